The resume tests put resume, playlist and temporary files in the player folder without checking that this works. If a file cannot be written, the session starts without it. A test that expects the file to be refused or removed can then pass without testing anything, and other tests fail later with a misleading message about the volume or position. The helper that reads a saved file back has the same problem: it returns an empty string for a missing file. We want these failures reported where they happen, with the file and the failed step named.

The tests prepare a session by constructing a temporary `std::ofstream` and streaming the content into it in one statement. If the open fails, the stream only sets its failbit, the insertion does nothing, and the temporary is destroyed before anything can look at its state. The test then calls `host.Start()` as if the file were there. `ReadBytes` has the matching weakness: it never checks whether the `std::ifstream` opened, so a missing file and an empty one both come back as an empty string.

The loop over the resume cases is where this matters most. It compares the volume after start-up with `c.volume`, and `ResumePoint` begins with a volume of 100. For a case where the file should be refused, the expected result is therefore probably the same as for a player with no file at all. If the write of `c.file` fails in such a case, the volume is still 100, the track still starts from the beginning, and the case passes without any damaged file having been offered. With a checked write, the same situation stops the test before `host.Start()`, and the failure shows `c.name`, the path and the words "cannot open" and "for writing".

The second example is the test that plays, goes to the previous track and closes the window. Suppose the closing window leaves no resume file. Today `ReadBytes` returns "", `resume` becomes "", and the next host gets an empty resume file. The first complaint then comes from the checks on the second session, far from the cause. If `default.pl` is the missing file, the check on its first character compares "" with "2", which reads like a wrong index. With the new behaviour, both situations fail at the read itself, and the message says which path cannot be opened for reading.

I want the helpers to return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `ASSERT_TRUE` could only print that the value is false, and each caller would have to build its own text with the path. An `AssertionResult` carries the explanation with it, so the call sites stay one line long. Putting the assertion inside a void helper is the other option, but a fatal failure there returns only from the helper, and the test body would continue into `host.Start()` regardless.

The reading helper therefore has to hand its bytes back through a reference parameter, which is the shape `ParseResume` already has. It assigns the parameter only on success. `WriteBytes` has to be defined near the top of the file, because the first session test that needs it comes before `ReadBytes`. `ReadBytes` can stay where it is, since its calls come after it.

Opening is not the only step that can fail. A full disk may show up only when the buffer is flushed, so `WriteBytes` closes the stream explicitly and checks it again afterwards, reporting the number of bytes it meant to write. On the reading side, inserting `in.rdbuf()` into the string stream sets failbit when no character is transferred. I use that to report a file that opens but yields nothing. Both files read this way should have content, so an empty one is a failure worth naming too.

At the call sites I use `ASSERT_TRUE`, because nothing after a failed preparation says anything about the player. In the loop over the resume cases this also skips the remaining cases, which I accept: a player folder that cannot be written is a problem of the environment, and later cases would probably hit it as well. The temporary files of the start-up test go through the same helper, because a `.tmp` file that was never created looks exactly like one that start-up removed. They were opened without `std::ios::binary`, but their content is the single character "x", so the bytes are the same.

The expectations about entries, volume and elapsed time keep their values, and so does the check that the playlist file begins with "2". When every file operation succeeds, each session finds the same bytes as before. The checked reads and writes are themselves the new assertions, so I see no need for a separate test of the helpers.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 fs::path ResumeOf(const ItemHost& host) { return host.root() / "player" / "playlists" / "resume"; }
+
+// Puts a file in place for a session to find. A failure names the file: a session without it
+// can look just like one that refused or removed it, and the test would pass for nothing.
+testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 ResumePoint PointFor(const fs::path& song, int positionMs) {
     ResumePoint point;
@@ -92,7 +108,7 @@
     }
     // A new session on a player folder holding that file.
     ItemHost host({song, DemoTracks()[1]});
-    std::ofstream(ResumeOf(host), std::ios::binary) << written;
+    ASSERT_TRUE(WriteBytes(ResumeOf(host), written));
     host.Start();
     host.Tap(kPlayRect);
     host.Run(100);
@@ -107,11 +123,18 @@
     EXPECT_LT(host.Status().elapsedMs, 800);
 }
 
-std::string ReadBytes(const fs::path& path) {
+// Reads a file that a session saved, which is never empty; on failure `bytes` is unchanged.
+testing::AssertionResult ReadBytes(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for reading";
+    }
+    std::ostringstream content;
+    if (!(content << in.rdbuf())) {  // fails when not one character arrives
+        return testing::AssertionFailure() << "nothing to read in " << path.string();
+    }
+    bytes = content.str();
+    return testing::AssertionSuccess();
 }
 
 // Previous moves the current entry without writing the playlist file, whose index then lags
@@ -130,13 +153,13 @@
         ASSERT_TRUE(host.RunUntil([&] { return host.Status().elapsedMs >= 1200; }, 10000));
         ASSERT_EQ(host.Status().entry, 1);
         DestroyWindow(host.item());  // the home screen closes while the song plays
-        resume = ReadBytes(ResumeOf(host));
-        playlist = ReadBytes(host.root() / "player" / "playlists" / "default.pl");
+        ASSERT_TRUE(ReadBytes(ResumeOf(host), resume));
+        ASSERT_TRUE(ReadBytes(host.root() / "player" / "playlists" / "default.pl", playlist));
         ASSERT_EQ(playlist.substr(0, 1), "2");  // the file still names the entry before Previous
     }
     ItemHost host(songs);
-    std::ofstream(ResumeOf(host), std::ios::binary) << resume;
-    std::ofstream(host.root() / "player" / "playlists" / "default.pl", std::ios::binary) << playlist;
+    ASSERT_TRUE(WriteBytes(ResumeOf(host), resume));
+    ASSERT_TRUE(WriteBytes(host.root() / "player" / "playlists" / "default.pl", playlist));
     host.Start();
     host.Tap(kPlayRect);
     host.Run(100);
@@ -180,7 +203,7 @@
     };
     for (const auto& c : kCases) {
         ItemHost host({song, other}, {u"\\player\\audio\\" + song.filename().u16string()});
-        std::ofstream(ResumeOf(host), std::ios::binary) << c.file;
+        ASSERT_TRUE(WriteBytes(ResumeOf(host), c.file)) << c.name;
         host.Start();
         EXPECT_EQ(host.Status().volume, c.volume) << c.name;
         host.Tap(kPlayRect);
@@ -202,7 +225,7 @@
     const fs::path folder = host.root() / "player" / "playlists";
     for (const char* name :
          {"config.tmp", "resume.tmp", "default.pl.tmp", "rock.pl.tmp", "notes.tmp", "rock.pl"}) {
-        std::ofstream(folder / name) << "x";
+        ASSERT_TRUE(WriteBytes(folder / name, "x"));
     }
     host.Start();
     std::vector<std::string> left;
